Two settings-loading tests contain comparisons that hold even when loading goes wrong. The damaged-value test stores ShowIntro equal to its default, so it cannot tell whether that value was read. The folder-in-place-of-the-file test compares one load with another instead of with the defaults. Both should fail when ShowIntro is lost or a default is wrong, without weakening the existing checks.

The loop in the damage test expects `stored[i]` for every value that precedes the damaged one and `defaults[i]` for the rest. That only proves something when the two differ. The run behind it stores `ShowIntro` as true, and true is also the default in `Settings`, so for this one entry both branches expect 1. Suppose the damaged value comes right after `ShowIntro`, so `readBefore` is true for it. A loader that forgets to keep the stored flag leaves 1 in memory, the loop expects 1, and the test passes. The folder test has a similar fault: `EXPECT_EQ(loaded.Values(), Load().Values())` compares two loads made under the same conditions, so a mistake that both loads make goes unnoticed.

Simply storing false in the damage test from the start is tempting, but it would cost something. `LoadSettings` sets `IntroPending` from `ShowIntro`, or to false when the store is damaged. A check that damage clears `IntroPending` therefore only tells clearing from copying for every damaged value when the stored flag is true. I keep the existing pass as it is and follow it with a second one that stores the same run with `ShowIntro` false and applies the same damage again. The second pass needs no new parameters, and it reuses `stop` to decide what to expect.

The expectation for that pass needs care at the boundaries. With `intro` as the index of `ShowIntro`, the flag is unread when `stop >= 0 && stop <= intro`, and then the default true must remain. If `ShowIntro` itself is the damaged value, `stop` equals `intro` and true is still correct. If `stop` is `intro + 1`, the condition is false, so the stored false must come back, and a loader that leaves the default true now fails. The damaged `LastDir` gives a `stop` of -1, which also means that the flag was read. I check the status and `DamagedValue` again as well, so that the flag is judged on a load that stopped at the intended value.

For the folder test, the header says that an unreadable store means defaults are used, and that the counts start at 8, 10, 3 and 4. I build the expected vector from those counts, `Settings{}` and `kDesignedGeometry`, and compare both loads with it. As an example, take a loader that leaves `ColCount` at 0 on this path. Today both vectors contain 0 and are equal, and the separate checks on `RowCount` and `CellSize` do not look at that count. Against the defaults, 10 is expected and 0 is found, so the comparison fails.

Comparing both loads with the same vector still implies that they equal each other, so nothing from the old comparison is lost. The separate `RowCount` and `CellSize` checks can stay, because they cost nothing and name the value when they fail. I write the four counts out in the test instead of adding a shared helper, since one more use does not justify reworking other tests. No production code has to change: the header already promises the behaviour that these expectations describe.

@@ -229,6 +229,19 @@
     EXPECT_EQ(loaded.Values()[i], readBefore ? stored[i] : defaults[i])
         << kStoredOrder[i].toStdString();
   }
+
+  // This run stored ShowIntro as true, which is also its default, so the loop
+  // cannot tell whether it was read. Stored as false, it shows.
+  run.settings.ShowIntro = false;
+  ASSERT_EQ(Store(run), SettingsStoreStatus::Stored);
+  Edit(QLatin1String(c.key), c.value);
+  const Loaded introOff = Load();
+  EXPECT_EQ(introOff.result.Status, SettingsLoadStatus::Damaged);
+  EXPECT_EQ(introOff.result.DamagedValue, QLatin1String(c.key));
+  const qsizetype intro = kStoredOrder.indexOf(QLatin1String("ShowIntro"));
+  const bool introUnread = stop >= 0 && stop <= intro;
+  EXPECT_EQ(introOff.settings.ShowIntro, introUnread);  // unread: the default, true
+  EXPECT_FALSE(introOff.settings.IntroPending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,7 +262,13 @@
   ASSERT_TRUE(QDir().mkpath(Path()));  // a folder where the file should be
   const Loaded loaded = Load();
   EXPECT_EQ(loaded.result.Status, SettingsLoadStatus::Unreadable);
-  EXPECT_EQ(loaded.Values(), Load().Values());
+  Puzzle designed;
+  designed.RowCount = 8, designed.ColCount = 10, designed.ColumnClueDepth = 3,
+  designed.RowClueDepth = 4;
+  const std::vector<int> defaults = Snapshot(Settings{}, designed, kDesignedGeometry);
+  EXPECT_EQ(loaded.Values(), defaults);
+  // Loading again gives the defaults again.
+  EXPECT_EQ(Load().Values(), defaults);
   EXPECT_EQ(loaded.counts.RowCount, 8);
   EXPECT_EQ(loaded.settings.CellSize, Settings{}.CellSize);
   EXPECT_TRUE(loaded.settings.IntroPending);
